The resampling bench for our own scaler measures only a resampler that has already seen the size pair, so its reported rate hides what the first image at a new size costs. Please also measure a redraw by a new resampler, for the same size pairs, and report how many weight windows such a redraw computes. The existing measurements should keep their names and meaning.

`resamplePintle` constructs one `Resampler` before the timing loop and calls `draw` on it in every iteration, always with the same `from` and `to`. A `Resampler` keeps its weight tables and scratch memory between images, so the first iteration pays for the weights and the later ones find them ready. With thousands of iterations that first cost vanishes in the average. The number is right for redrawing many frames at one size, but it says nothing about the first frame at a size, which is what somebody waits for when a scale changes.

I want a second measurement with the `Resampler` declared inside the loop, so that each iteration begins with empty tables and empty scratch memory. The alternative is to keep the object outside and replace it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that can distort a loop body this short, and they would leave out construction and destruction, which a one-off redraw pays for too. A further argument on the present bench would also work, but it would change the names under which its results appear today. A separate function, `resamplePintleCold`, leaves `resamplePintle` as it is, apart from a comment that says what it measures.

A time alone does not show why the cold case is slower, so I also report a counter. `windowsComputed` tells how many windows of weights a resampler has computed so far. I add it up over the iterations and let `kAvgIterations` divide the sum, which gives windows per redraw. The call and the addition are inside the timed region, but they are tiny next to a redraw. The source and target buffers stay outside the loop, because filling them is not part of the work in question.

Take the pair 32 to 48. Today each iteration produces 48 × 48 = 2304 pixels, and after the first one `windowsComputed` should no longer grow, so the weights are a share of the result that shrinks towards nothing. In the cold bench each iteration still counts 2304 pixels, so its rate compares directly with the warm one, but the windows are computed anew every time. Both directions have the same lengths here, so the second probably reuses the weights of the first, and the counter shows the windows of one ratio and not twice that number.

The new bench takes the same pairs as the others and is registered as `resample/pintle-cold`. A filter on `resample/pintle` will match it as well, while `resample/pintle/` still selects the warm one alone. No pixel values change, so there is little for a test to pin down. When the bench runs, `windows` should be above zero and the same from run to run for a given pair, since it depends on the sizes and not on timing.

@@ -58,12 +58,33 @@
     const auto to = static_cast<int>(state.range(1));
     const auto source = picture(from);
     auto target = picture(to);
+    // Kept between iterations: the first computes the weights, the others find them ready.
     Resampler resampler;
     for (auto _ : state) {
         resampler.draw(source, from, from, target, to, to);
         benchmark::ClobberMemory();
     }
     countPixels(state, to);
+}
+
+/// The first image at a new size: weights and scratch memory are made anew for every redraw.
+void resamplePintleCold(benchmark::State& state) {
+    const auto from = static_cast<int>(state.range(0));
+    const auto to = static_cast<int>(state.range(1));
+    const auto source = picture(from);
+    auto target = picture(to);
+    std::uint64_t windows = 0;
+    for (auto _ : state) {
+        // Its construction and destruction are timed too, as a single redraw pays for both.
+        Resampler resampler;
+        resampler.draw(source, from, from, target, to, to);
+        benchmark::ClobberMemory();
+        windows += resampler.windowsComputed();
+    }
+    countPixels(state, to);
+    // Windows of weights per redraw, which is the work that the warm bench does only once.
+    state.counters["windows"] =
+        benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kAvgIterations);
 }
 
 void swizzleCopy(benchmark::State& state) {
@@ -102,6 +123,12 @@
     ->Args({32, 40})
     ->Args({32, 48})
     ->Args({48, 72});
+BENCHMARK(resamplePintleCold)
+    ->Name("resample/pintle-cold")
+    ->Args({32, 24})
+    ->Args({32, 40})
+    ->Args({32, 48})
+    ->Args({48, 72});
 BENCHMARK(swizzleCopy)->Name("swizzle/copy");
 BENCHMARK(swizzlePintle)->Name("swizzle/pintle");
 
